The key group gives no trace of what it does to the key list. When a key goes missing, "Удалить" does nothing, or a keyboard code is refused, we cannot tell afterwards which case occurred. Please add diagnostics under the Qt logging category `tx.keylist` for adding, deleting, clearing and redrawing keys, for clicking a key, and for refused keyboard codes. They should stay off by default, except for a warning when a deletion takes a row off the screen but does not shorten the model's list. Messages must not contain key texts or codes. Titles, prompts and list behaviour stay as they are.

The handlers of this panel change the list through `model_` and redraw with `showKeys`, but none of them records what happened. That matters because several different situations look the same afterwards. A delete button that does nothing, a list that still has the same number of rows after a key is added, and a clicked key that does not fill the code field all have a definite cause in the code, and each cause is lost as soon as the function returns.

Adding a key is the most useful case to record. `addKey` passes the text to `model_.addKey` and redraws. The key-list rules leave the list alone for a key that is already there, append a new key, and drop the first key when a new one arrives in a full list of 16. The third case is the awkward one, because an older key disappears while the count stays the same. The group title is the only hint, and the next change of title removes it.

I want to derive the outcome from the list itself, not from `KeyAddResult`. Comparing `title` would tie diagnostics to display texts, and `selected` only says which entry to select. The model's keys before and after the call are enough: equal lists mean nothing changed, a longer list means an append, and a different list that is not longer means the first key was dropped. With 16 keys and a new seventeenth, the present code logs nothing, whereas the new code reports "appended, first key dropped" with 16 keys before and 16 now. Keeping the earlier list costs very little, since `QStringList` is implicitly shared and the list is short.

Deletion has two quiet paths. The guard in `BitBtn7Click` returns when there is no current row, and also when the current row exists but is not selected. From the outside both are a button press without effect. I report them separately, at debug level. If row index 2 is current but its selection is cleared, the handler returns silently today; the new message says that row 3 is current but not selected. I count rows from 1 in messages, so they agree with the printed row numbers.

The other deletion path deserves a warning. The handler takes the row out of `ListBox1` first and only then calls `model_.deleteKey(row)`. If the model does not drop a key, `showKeys` rebuilds the list only if it still finds a difference, and either way the mismatch passes without any explanation. This can only happen if the widget and the model were out of step beforehand, which is a programming fault and not a user action. Comparing the model's key count before and after the call detects it, and I leave the recovery to the existing `showKeys` call.

For a refused keyboard code, the handler shows one format error whatever the reason. `keyboardCodeKeyText` accepts exactly four characters from 0 to 9, so the length together with the number of such digits explains a refusal. "58a0" gives 4 characters and 3 digits, while "586" gives 3 and 3. Today both produce only the same error prompt. A small counting function is enough here, and it deliberately counts the characters 0 to 9 only, because `QChar::isDigit` would also count decimal digits of other scripts, which the conversion refuses.

I keep key texts and codes out of every message. They identify the keys that operate an installation, and a log file tends to travel further than the settings do. Counts, row numbers and lengths answer the questions above without them.

For output I use a `QLoggingCategory` and not plain `qDebug`, because the programs that embed this panel should stay quiet in normal use. The category starts at `QtWarningMsg`, so only the out-of-step warning appears by default. The rule `tx.keylist=true`, set for example through `QT_LOGGING_RULES`, turns on the rest. Changes to the list and refused codes are info messages; redraws, clicks and deletions that do nothing are debug messages. The category header comes from QtCore, so no new library is involved.

Behaviour must not shift while the messages go in. `showKeys` still returns early when the widget already matches the model, and it now says so; otherwise it reports the old row count and the new key count before clearing. In `ListBox1Click` the code field is still filled only for a key that decodes as a keyboard code, and the other case gains a message. The refusal message is written before `prompt_.error`, so it is already in the log while a modal box waits for an answer.

A test could enable the category, install a message handler and pin down four things: the three outcomes of adding a key, the two reasons for a deletion that does nothing, the length and digit counts for "58a0", and the absence of the key text from every captured message. It should also check that an ordinary deletion produces no warning under the default settings. Existing checks on `keys()` should be unaffected, because the model receives the same calls in the same order.

@@ -19,12 +19,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tx {
 namespace {
+
+// Diagnostics of the key list. Only warnings are on by default; the logging rule "tx.keylist=true"
+// turns on the rest. The messages carry counts, row numbers and lengths, never the text of a key
+// or a code.
+Q_LOGGING_CATEGORY(keyListLog, "tx.keylist", QtWarningMsg)
+
+// Names what adding a key did, judged by the model's list before and after. A full list that takes
+// a new key keeps its length, so the length alone does not tell.
+const char* addOutcome(const QStringList& before, const QStringList& after) {
+  if (after == before) return "list unchanged";
+  if (after.size() > before.size()) return "appended";
+  return "appended, first key dropped";
+}
+
+// Counts the characters 0-9, the only ones a keyboard code may hold.
+int digitCount(const QString& code) {
+  int digits = 0;
+  for (const QChar c : code) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+  }
+  return digits;
+}
 
 QRadioButton* makeRadio(QWidget* parent, const char* name, const char16_t* caption) {
   auto* radio = new QRadioButton(QString::fromUtf16(caption), parent);
@@ -150,13 +173,21 @@
   // redundant call keeps the current row and the selection.
   bool same = ListBox1->count() == keys.size();
   for (int i = 0; same && i < ListBox1->count(); ++i) same = ListBox1->item(i)->text() == keys[i];
-  if (same) return;
+  if (same) {
+    qCDebug(keyListLog) << "redraw not needed, keys shown:" << keys.size();
+    return;
+  }
+  qCDebug(keyListLog) << "redraw, rows before:" << ListBox1->count() << "keys now:" << keys.size();
   ListBox1->clear();
   ListBox1->addItems(keys);
 }
 
 void KeyListPanel::addKey(const QString& text) {
+  const QStringList before = model_.values().keys;
   const KeyAddResult result = model_.addKey(text);
+  const QStringList& after = model_.values().keys;
+  qCInfo(keyListLog) << "add key:" << addOutcome(before, after) << "- keys before:" << before.size()
+                     << "keys now:" << after.size();
   showKeys();
   // The model's result decides the title; the form's `showModel` restores the device title only
   // when the device changes.
@@ -168,7 +199,9 @@
 }
 
 void KeyListPanel::BitBtn3Click() {
+  const auto before = model_.values().keys.size();
   model_.clearKeys();
+  qCInfo(keyListLog) << "clear keys - keys before:" << before << "keys now:" << model_.values().keys.size();
   showKeys();
 }
 
@@ -176,11 +209,27 @@
   const int row = ListBox1->currentRow();
   // Only a current row that is also selected is deleted; a row that is merely current, with its
   // selection cleared, is left alone.
-  if (row < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected()) return;
+  if (row < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected()) {
+    if (row < 0) {
+      qCDebug(keyListLog) << "delete key: no current row";
+    } else {
+      qCDebug(keyListLog) << "delete key: row" << row + 1 << "is current but not selected";
+    }
+    return;
+  }
   // The row leaves the widget first and then the model; if the model drops that same row,
   // `showKeys` finds both equal and keeps the list unchanged.
   delete ListBox1->takeItem(row);
+  const auto before = model_.values().keys.size();
   model_.deleteKey(row);
+  const auto after = model_.values().keys.size();
+  if (after < before) {
+    qCInfo(keyListLog) << "delete key: row" << row + 1 << "deleted, keys now:" << after;
+  } else {
+    // The widget and the model were out of step; `showKeys` draws the model's list again.
+    qCWarning(keyListLog) << "delete key: row" << row + 1 << "left the widget, but the model still has" << after
+                          << "keys";
+  }
   showKeys();
 }
 
@@ -189,13 +238,20 @@
   if (!item) return;
   // The code field is filled only when the clicked key's text decodes as a keyboard code; any
   // other key leaves the field as it is.
-  if (const std::optional<QString> code = keyboardCodeOfKeyText(item->text())) KbdCode->setText(*code);
+  if (const std::optional<QString> code = keyboardCodeOfKeyText(item->text())) {
+    KbdCode->setText(*code);
+    qCDebug(keyListLog) << "click: code field filled from row" << ListBox1->currentRow() + 1;
+  } else {
+    qCDebug(keyListLog) << "click: no keyboard code in row" << ListBox1->currentRow() + 1;
+  }
 }
 
 void KeyListPanel::KbdCodeEnterClick() {
   const std::optional<QString> text = keyboardCodeKeyText(KbdCode->text());
   // A code that does not convert shows the format error and adds nothing.
   if (!text) {
+    qCInfo(keyListLog) << "keyboard code refused - characters:" << KbdCode->text().size()
+                       << "digits:" << digitCount(KbdCode->text());
     prompt_.error(keyboardCodeFormatError());
     return;
   }
